The run settings tests say that limits and pauses no option reaches stay the runs' own, but for the roster they compare little more than the outage limit, and only with default options. An option leaking into a probe interval, a refill time or the blocked-sending rule could go unnoticed. Please cover these limits for both mining modes, with default options and with every option changed.

The comment above DefaultsAreTheCommandLineDefaults promises two things: that runs without options get the command line's defaults, and that the limits and pauses the options do not reach stay the runs' own. The second promise is thinly checked. In the presigned half, the one roster value compared is outageLimit, against 30 seconds. PoolRosterSettings also carries the failed-pipeline limit, the return probe interval, the sound-service time and the longest probe wait, and a wrong value in any of them would pass that half.

The choice of options matters as much as the list of fields. The status interval defaults to 30 and the outage limit is also 30 seconds. Suppose presignedSettings wrongly filled outageLimit from statusInterval. With default options the result is 30 seconds, and the present check passes. With the options from distinctOptions(), where the status interval is 7, the outage limit becomes 7 seconds and a comparison with the default 30 seconds fails. So I want the same checks run on both sets of options. A wrong returnProbeInterval is simpler: nothing in the presigned half looks at it now, whereas the new comparison fails for any value other than its 60-second default.

I compare against a default-constructed PoolRosterSettings and LocalSignSettings instead of repeating literals. The point is that the builders leave these values alone, not what the values are, so retuning a pause in its own header should not break these tests. The existing literal check on outageLimit stays, so that number remains pinned. Two small helpers hold the comparisons, because both tests need the same list. The local-sign helper covers the fetcher's first back-off and refill times, the share limits and the blocked-sending rule, then calls the roster helper. It sets a SCOPED_TRACE, because the roster helper also serves the presigned settings and a failure inside it would otherwise not say which mode it came from.

Two things stay out on purpose. shareAnswersCount in the roster settings is meant for presigned mining, so a builder may rightly set it for that mode, and it is neither a limit nor a pause. For the two back-off settings I compare only base, the first pause, which is enough to show that an option has been written into the pause.

The new test pins down that changing every option a mode reads moves none of these values, while the calls at the end of the defaults test pin the same for an untouched command line. Both should pass with the program as it stands, because the file's own comment states this behaviour and, as far as I know, no command line option is meant to set these fields. Whether the builders really leave every one of them alone still has to be confirmed by running the tests.

@@ -58,6 +58,32 @@
     EXPECT_EQ(settings.notifier, nullptr);
 }
 
+// The limits and pauses no option reaches, compared with the ones the runs have by themselves.
+void expectOwnRosterLimits(const Mining::PoolRosterSettings& roster) {
+    const Mining::PoolRosterSettings own{};
+    EXPECT_EQ(roster.outageLimit, own.outageLimit);
+    EXPECT_EQ(roster.failedPipelineLimit, own.failedPipelineLimit);
+    EXPECT_EQ(roster.returnProbeInterval, own.returnProbeInterval);
+    EXPECT_EQ(roster.soundService, own.soundService);
+    EXPECT_EQ(roster.longestProbeWait, own.longestProbeWait);
+}
+
+void expectOwnLocalSignLimits(const Mining::LocalSignSettings& settings) {
+    SCOPED_TRACE("local-sign settings");
+    const Mining::LocalSignSettings own{};
+    EXPECT_EQ(settings.fetcher.backoff.base, own.fetcher.backoff.base);
+    EXPECT_EQ(settings.fetcher.earliestRefill, own.fetcher.earliestRefill);
+    EXPECT_EQ(settings.fetcher.latestFetch, own.fetcher.latestFetch);
+    EXPECT_EQ(settings.shares.maxPendingShares, own.shares.maxPendingShares);
+    EXPECT_EQ(settings.shares.maxBatchAge, own.shares.maxBatchAge);
+    EXPECT_EQ(settings.shares.stopDeadline, own.shares.stopDeadline);
+    EXPECT_EQ(settings.shares.backoff.base, own.shares.backoff.base);
+    EXPECT_EQ(settings.shares.leftPoolGrace, own.shares.leftPoolGrace);
+    EXPECT_EQ(settings.sharesBlocked.pending, own.sharesBlocked.pending);
+    EXPECT_EQ(settings.sharesBlocked.after, own.sharesBlocked.after);
+    expectOwnRosterLimits(settings.roster);
+}
+
 // Without options the runs get the command line's defaults, and the limits and pauses the
 // options do not reach stay the runs' own.
 TEST(RunSettings, DefaultsAreTheCommandLineDefaults) {
@@ -84,6 +110,16 @@
     EXPECT_EQ(presigned.statusInterval, 30u);
     EXPECT_FALSE(presigned.diagnostic);
     EXPECT_EQ(presigned.roster.outageLimit, std::chrono::seconds(30));
+
+    expectOwnLocalSignLimits(local);
+    expectOwnRosterLimits(presigned.roster);
+}
+
+// The default status interval equals the outage limit (30 s), so one taken for the other shows
+// only with other options: distinctOptions has a status interval of 7 s.
+TEST(RunSettings, OptionsLeaveTheRunsOwnLimitsAlone) {
+    expectOwnLocalSignLimits(localSignSettings(distinctOptions(), std::string(64, 'e'), ""));
+    expectOwnRosterLimits(presignedSettings(distinctOptions()).roster);
 }
 
 }  // namespace
